When one of the suspend tests compares a whole set of movie slot records and the comparison fails, the output says only that a value was false. It does not say which of the five slots differs, which field is wrong, or what the field held. Someone reading a failed run has to add prints and run again to learn anything. A failed comparison of whole record sets should name each slot and field that differs, with the value found and the value expected. The comparisons must stay as strict as they are now, byte for byte.

The suspend tests check whole sets of records in four places: the copy handed to the save point against the live records, the records after each of two restores, and the cleared records after the game reset. Each place wraps SameRecords in EXPECT_TRUE. SameRecords is a memcmp over the whole MovieSlotRecords and returns a bool, so when it fails GoogleTest can print only the expression and the fact that it was false.

That is too little for what is being compared. MovieSlotRecords holds five records of 76 bytes, each with inUse, state, four user values, reserved, savedPosition, volume, loop, fileName and plane. A wrong savedPosition and a stale fileName are quite different faults, yet today they produce the same output. These tests also run real player threads, so a failure may not repeat on the next run, and the first message should carry the facts.

I want a local helper, RecordsMatch, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four expectations keep their shape. The alternative is to replace each comparison with EXPECT_EQ on individual fields, but that would repeat a dozen lines at each place and make it easy to forget a field such as reserved. An operator== with a printer for the record would belong beside the type in its header, which is more than a problem in these tests calls for. SameRecords itself sits in the shared fixture and stays as it is.

The verdict must not change. RecordsMatch therefore asks SameRecords first and succeeds exactly when it returns true. Only after a mismatch does it walk the kMovieSlots records and describe the fields that differ. The field comparisons affect the text alone, so a mistake in them could make a message poorer but could not let a wrong record pass.

fileName needs some care. It is a 32-byte field, and it may hold no terminating zero or may have leftover bytes after one. Reading it as a C string could run past the field in the first case, and in the second it would hide the very difference that made memcmp fail. I build a std::string from all kMovieFileNameSize bytes and pass it through ::testing::PrintToString, which escapes unprintable bytes. The output has a run of escaped zeros after a short name, but it shows exactly what differs. The four user values are compared and printed together as one vector.

Take the reset check, where the expected set is all zeros. Suppose slot 4 still had inUse 1 after ResetMoviesForNewGame. The present expectation reports false and stops there. The new one still fails, and its message contains "slot 4 inUse: 1, expected 0". Likewise, if a restored record in slot 2 came back with savedPosition 1000 where the saved one has 1500, the message would contain "slot 2 savedPosition: 1000, expected 1500". If several slots or fields differ, each gets its own line, so a set that is shifted by one slot can be told apart from a single bad value.

The argument order now matters, which it does not for a plain equality. The first argument is what the program produced and the second is what the test wants, and each call already passes them in that order: keptInSavePoint_[0] before held, and ReadMovieRecords() before saved or none. In the first of these both sides come from the program, but held is the reference there, so calling it expected is fair.

The record's fields add up to its asserted size of 76 bytes, so there is no padding, and any byte that memcmp finds different lies in a field that the helper names. If the record ever gains a field, the helper would need a line for it, although the comparison would still fail correctly without one. I see no need for a test of the helper itself: matching sets take the same path through SameRecords as before, and the only new output appears when an expectation has already failed.

@@ -9,6 +9,36 @@
 
 namespace nivar::movie::testing {
 namespace {
+
+// SameRecords for expectations: a failure names every slot and field that differs, with the value
+// found and the value expected.
+::testing::AssertionResult RecordsMatch(const MovieSlotRecords& actual,
+                                        const MovieSlotRecords& expected) {
+  if (SameRecords(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int slot = 0; slot < kMovieSlots; ++slot) {
+    const MovieSlotRecord& a = actual.slots[slot];
+    const MovieSlotRecord& e = expected.slots[slot];
+    const auto field = [&](const char* name, const auto& found, const auto& wanted) {
+      if (found == wanted) return;
+      failure << "\n  slot " << slot << " " << name << ": " << ::testing::PrintToString(found)
+              << ", expected " << ::testing::PrintToString(wanted);
+    };
+    field("inUse", a.inUse, e.inUse);
+    field("state", a.state, e.state);
+    field("user", std::vector<int32_t>(std::begin(a.user), std::end(a.user)),
+          std::vector<int32_t>(std::begin(e.user), std::end(e.user)));
+    field("reserved", a.reserved, e.reserved);
+    field("savedPosition", a.savedPosition, e.savedPosition);
+    field("volume", a.volume, e.volume);
+    field("loop", a.loop, e.loop);
+    // The whole field: it may have no terminating zero, or differ only after one.
+    field("fileName", std::string(a.fileName, kMovieFileNameSize),
+          std::string(e.fileName, kMovieFileNameSize));
+    field("plane", a.plane, e.plane);
+  }
+  return failure;
+}
 
 // Every test starts with a four-second movie and a 0.3 s loop on disk.
 class MovieSuspendTest : public MovieTest {
@@ -48,7 +78,7 @@
   EXPECT_EQ(held.slots[2].inUse, 0);
   // The take-down hands the fixture one copy of the records, equal to the live ones.
   ASSERT_EQ(keptInSavePoint_.size(), 1u);
-  EXPECT_TRUE(SameRecords(keptInSavePoint_[0], held));
+  EXPECT_TRUE(RecordsMatch(keptInSavePoint_[0], held));
 
   EXPECT_EQ(MoviePauseAll(), 1) << "a second take-down does nothing";
   // The second call returns 1 without adding another copy.
@@ -94,7 +124,7 @@
 
   // Restoring only writes the records; no movie opens.
   RestoreMovieRecords(saved);
-  EXPECT_TRUE(SameRecords(ReadMovieRecords(), saved));
+  EXPECT_TRUE(RecordsMatch(ReadMovieRecords(), saved));
   EXPECT_EQ(VideoStateGet(2), kMovieClosed) << "restoring opens nothing";
 
   // A save loaded while the movies are down is what the rebuild brings back.
@@ -102,7 +132,7 @@
   ASSERT_EQ(MoviePauseAll(), 1);
   // Restoring while the movies are down replaces what the rebuild will use.
   RestoreMovieRecords(saved);
-  EXPECT_TRUE(SameRecords(ReadMovieRecords(), saved));
+  EXPECT_TRUE(RecordsMatch(ReadMovieRecords(), saved));
   ASSERT_EQ(MovieResumeAll(), 1);
   // The rebuild follows the restored records, in which slot 0 is unused, so the movie loaded
   // before is not reopened.
@@ -147,7 +177,7 @@
   // open.
   ResetMoviesForNewGame();
   const MovieSlotRecords none{};
-  EXPECT_TRUE(SameRecords(ReadMovieRecords(), none));
+  EXPECT_TRUE(RecordsMatch(ReadMovieRecords(), none));
   ASSERT_EQ(MovieResumeAll(), 1);
   for (int slot = 0; slot < kMovieSlots; ++slot)
     EXPECT_EQ(VideoStateGet(slot), kMovieClosed) << "nothing of the old game comes back";
